The start-up tests only ever bring a catalogue up at the address the loaders began with. A loader that held on to its first settings for good would pass them all, although a user who corrects the settings page while the lists are still empty relies on the change being picked up. Cover that for all eleven loaders, and for a single loader still waiting when its server dies, where the lists already filled must stay as they are. While no server answers, the tests should also check that the brand lists are empty, not just the platform list.

The eleven loaders are given the connection settings that the window thread reads at start-up, and their contract says that a later pass reads the settings afresh. That second half is what a user depends on when the address on the settings page is wrong: they correct the port, and the lists fill without a restart. I want the start-up tests to fail if this stops being true.

The recovery test does not establish it today. It points the settings page at a `CountingListener`, lets the loaders fail for two seconds, stops the listener and then starts a `PrivateCatalogueServer` on `nothingThere.Port()`. The server therefore appears at exactly the address the loaders already had. Reading the settings again and keeping the old copy lead to the same connection.

Take concrete ports as an example: the listener is on 40001 and the run's shared catalogue server is on 40002. In the present test the replacement server also takes 40001, so a loader frozen on its first settings reaches it and `WaitForWorkers(30s)` returns true. In the new test the page changes from 40001 to 40002 while the listener stays up. A frozen loader keeps connecting to 40001, gets nothing, and `WaitForWorkers(30s)` returns false.

So the first new case is `LoadersWithoutAServerFollowTheSettingsPageToOne`. It starts the loaders against the listener and waits until at least 11 connections have been accepted. It checks that nothing is filled, then calls `PointAtPort(server().port)` and expects every list to fill. Waiting for the connections matters, because otherwise the page could change before the loaders have made their first attempts, and the case would say little about recovering from failure.

I considered changing the existing recovery test so that its server comes up on another port. That would lose something the test does cover, namely a server that starts late at the configured address. Both situations are real, so I keep that test and add the new one beside it. The new case can use the run's shared server and needs no private one.

The second new case is about a loader that is alone in still trying. With a catalogue that has no cooler brands, ten loaders finish and the cooler loader keeps asking. `ALoaderStillTryingOutlivesItsServer` kills that server at this point and checks that the worker is still there. It then points the page at the shared server and expects the coolers to arrive. Here the loader loses a server that was answering until then, which is a different failure from one that never answered.

The length of the wait after the kill needs some thought. The pause between passes grows up to two seconds, so a check made at once, or after half a second, could fall entirely inside a pause and never see a pass against the dead server. Waiting 2500 ms is longer than the longest pause, so at least one pass should begin after the server has gone. `WaitForWorkers(2500ms)` must then still return false.

The same case should show that finished lists are left alone. I read column 0 of the platform list and of each brand list before the kill, and compare the same reading after it and again at the end. Since the coolers are the last entry of `kFixtureBrands`, they are also the last entry of that reading. At the end only that entry may differ, and it must equal the two fixture cooler brands.

I compare with a reading taken in the test, not with the fixture table, for the ten finished lists. Those lists come from the private catalogue, which loads a second SQL file on top of the common one. That file probably touches only the cooler brands, but the case does not need to assume so. What it must pin down is that nothing moved, and a before-and-after comparison says precisely that.

These cases need checks that are currently written out inside individual tests. The loop over `kFixtureBrands`, which compares each brand list and asks whether its page is enabled, stands in two tests already, and the new port case would need it a third time. The wait for everything except the coolers would be needed twice. I therefore turn `StartUpTest` from an alias of `BrowsingTest` into a small fixture derived from it, and put the shared checks there.

A derived class is a better home than free functions, because the checks use `Column0`, `PageEnabled` and `windows()`, which are protected members of the base fixture. Moving them into `BrowsingTest` itself would put start-up expectations into a header that serves other tests as well. The suite name stays `StartUpTest`, so the existing test names do not change.

The checks keep their strength when they move. `ExpectEveryListFilled` asserts the 7 platforms, each brand list and each page, which is what the recovery test asserts now. The first test keeps its own comparison of the platform rows, and calling the helper there merely adds the platform count. The wait for the other ten lists keeps its condition and its 30-second limit.

One check becomes stricter. While nothing answers, the recovery test asserts that pages 1 to 12 are disabled and that the platform list has 0 items, but it does not look at the brand lists. If a failed pass left a blank row in a brand list while its page stayed disabled, the present lines would accept it. `ExpectNoListFilled` also requires each brand list to have no items, so that row would give a count of 1 and fail.

There is little timing risk in the new cases. The contract says that a pass lands its rows and enables the page in one window-thread step, so once a page is seen enabled, its list can be read at once. After the page is pointed at the shared server, a loader has at most the rest of its pause to wait, which is far below the 30 seconds allowed. The extra cost of a normal run is mainly the 2500 ms wait and one more private server.

@@ -44,7 +44,46 @@
     {ComponentCategory::Cooler, {"利民", "九州风神"}},
 };
 
-using StartUpTest = BrowsingTest;
+class StartUpTest : public BrowsingTest {
+protected:
+    // Column 0 of every list filled at start: the platforms, then the brand
+    // lists in kFixtureBrands order, the coolers last.
+    std::vector<std::vector<std::string>> StartupLists() {
+        std::vector<std::vector<std::string>> lists;
+        lists.push_back(Column0(kPlatformList));
+        for (const auto& entry : kFixtureBrands) {
+            lists.push_back(Column0(Info(entry.first).brandList));
+        }
+        return lists;
+    }
+
+    void ExpectEveryListFilled() {
+        EXPECT_EQ(windows().GetItemCount(MainControl(kPlatformList)), 7);
+        for (const auto& [category, brands] : kFixtureBrands) {
+            EXPECT_EQ(Column0(Info(category).brandList), brands) << Info(category).pageTitle;
+            EXPECT_TRUE(PageEnabled(Info(category).pageIndex)) << Info(category).pageTitle;
+        }
+    }
+
+    void ExpectNoListFilled() {
+        for (int page = 1; page <= 12; ++page) EXPECT_FALSE(PageEnabled(page)) << page;
+        for (const auto& list : StartupLists()) EXPECT_EQ(list.size(), 0u);
+    }
+
+    // Waits until the platforms and every brand list but the coolers' are filled.
+    bool WaitForAllButTheCoolers() {
+        return WaitUntil(
+            [this] {
+                for (const auto& entry : kFixtureBrands) {
+                    if (entry.first != ComponentCategory::Cooler &&
+                        !PageEnabled(Info(entry.first).pageIndex))
+                        return false;
+                }
+                return windows().GetItemCount(MainControl(kPlatformList)) == 7;
+            },
+            30s);
+    }
+};
 
 TEST_F(StartUpTest, FillsThePlatformAndBrandListsAndShowsTheSettingsTexts) {
     ASSERT_EQ(windows().GetText(WindowRef(WindowId::MainWindow)), "") << "caption before start-up";
@@ -70,10 +109,7 @@
                   {"双平台", "重名平台之一"},
                   {"双平台", "重名平台之二"},
                   {"无产品平台", "这个平台没有任何产品"}}));
-    for (const auto& [category, brands] : kFixtureBrands) {
-        EXPECT_EQ(Column0(Info(category).brandList), brands) << Info(category).pageTitle;
-        EXPECT_TRUE(PageEnabled(Info(category).pageIndex)) << Info(category).pageTitle;
-    }
+    ExpectEveryListFilled();
     // The motherboard and CPU pages wait for a platform; nothing else loaded.
     EXPECT_FALSE(PageEnabled(1));
     EXPECT_FALSE(PageEnabled(2));
@@ -104,15 +140,7 @@
     PointAtPort(catalogue.Port());
     BeginStartUp();
     const CategoryInfo& cooler = Info(ComponentCategory::Cooler);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& [category, brands] : kFixtureBrands) {
-                if (category != ComponentCategory::Cooler && !PageEnabled(Info(category).pageIndex))
-                    return false;
-            }
-            return windows().GetItemCount(MainControl(kPlatformList)) == 7;
-        },
-        30s));
+    ASSERT_TRUE(WaitForAllButTheCoolers());
     EXPECT_FALSE(PageEnabled(cooler.pageIndex));
     EXPECT_EQ(windows().GetItemCount(MainControl(cooler.brandList)), 0);
     EXPECT_FALSE(driver().WaitForWorkers(0ms)) << "the cooler loader gave up";
@@ -122,6 +150,29 @@
     ASSERT_TRUE(driver().WaitForWorkers(30s));
     EXPECT_EQ(Column0(cooler.brandList), std::vector<std::string>{"利民"});
     EXPECT_TRUE(PageEnabled(cooler.pageIndex));
+}
+
+// The server dies while one loader still waits for its brands: the loader goes
+// on, and finds them on the server the settings page names by then. The lists
+// already filled stay as they are.
+TEST_F(StartUpTest, ALoaderStillTryingOutlivesItsServer) {
+    PrivateCatalogueServer catalogue({"catalogue.sql", "no_cooler_brands.sql"});
+    ASSERT_NE(catalogue.Port(), 0);
+    PointAtPort(catalogue.Port());
+    BeginStartUp();
+    ASSERT_TRUE(WaitForAllButTheCoolers());
+    std::vector<std::vector<std::string>> lists = StartupLists();
+
+    catalogue.Kill();
+    // Longer than the longest pause, so that a pass meets the dead server.
+    EXPECT_FALSE(driver().WaitForWorkers(2500ms)) << "the cooler loader gave up";
+    EXPECT_EQ(StartupLists(), lists);
+
+    PointAtPort(server().port);
+    ASSERT_TRUE(driver().WaitForWorkers(30s));
+    lists.back() = kFixtureBrands.back().second;
+    EXPECT_EQ(StartupLists(), lists);
+    EXPECT_TRUE(PageEnabled(Info(ComponentCategory::Cooler).pageIndex));
 }
 
 // Accepts every connection on a loopback port and closes it at once,
@@ -187,18 +238,29 @@
     EXPECT_LE(attempts, static_cast<int>(11 * (1 + 4 * seconds)))
         << attempts << " connection attempts in " << seconds << " s";
     std::printf("[ figure ] %d connection attempts of 11 loaders in %.2f s\n", attempts, seconds);
-    for (int page = 1; page <= 12; ++page) EXPECT_FALSE(PageEnabled(page)) << page;
-    EXPECT_EQ(windows().GetItemCount(MainControl(kPlatformList)), 0);
+    ExpectNoListFilled();
 
     nothingThere.Stop();
     PrivateCatalogueServer catalogue({"catalogue.sql"}, nothingThere.Port());
     ASSERT_EQ(catalogue.Port(), nothingThere.Port());
     ASSERT_TRUE(driver().WaitForWorkers(30s));
-    EXPECT_EQ(windows().GetItemCount(MainControl(kPlatformList)), 7);
-    for (const auto& [category, brands] : kFixtureBrands) {
-        EXPECT_EQ(Column0(Info(category).brandList), brands) << Info(category).pageTitle;
-        EXPECT_TRUE(PageEnabled(Info(category).pageIndex)) << Info(category).pageTitle;
-    }
+    ExpectEveryListFilled();
+}
+
+// The loaders start with a wrong address; once the settings page is corrected,
+// each of them moves to the new one without a restart.
+TEST_F(StartUpTest, LoadersWithoutAServerFollowTheSettingsPageToOne) {
+    CountingListener nothingThere;
+    ASSERT_NE(nothingThere.Port(), 0);
+    PointAtPort(nothingThere.Port());
+    BeginStartUp();
+    ASSERT_TRUE(WaitUntil([&] { return nothingThere.Accepted() >= 11; }, 30s));
+    ExpectNoListFilled();
+
+    // The old address goes on answering as before: only the page changes.
+    PointAtPort(server().port);
+    ASSERT_TRUE(driver().WaitForWorkers(30s)) << "a loader kept its first settings";
+    ExpectEveryListFilled();
 }
 
 }  // namespace
